LayOutMenu only follows a menu template down to a fixed nesting depth. A popup below that depth gets its slot, but its items are laid out as if they were its siblings. Their end mark then closes the wrong level, and later items can be dropped from the returned count. The function gives no sign that this has happened, so the hosts would build a wrong menu.

Popups should be laid out correctly however deeply they are nested. Templates within today's depth must keep the slots and the count they get now.

LayOutMenu keeps an array of Level records, one for each level of the template that is open at the current item. The array has MaxDepth entries, which is 8, and entry 0 is the menu bar. That leaves room for seven popups open inside one another. A popup is only entered when `popup && depth + 1 < MaxDepth`, so a popup found at depth 7 is not entered at all.

What happens to that popup is worse than a plain refusal. Its slot is written with `popup` set, and then the code falls through to the end mark handling as if the popup were an ordinary item. Its children still follow in the template, but no level has been opened for them, so they take the next rows of whichever level is current. The end mark on the last child then closes that level instead of the popup's own. From there on, the end marks and the levels no longer match.

Take ten items as an example. Items 0 to 7 are popups nested in one another, each carrying both MenuPopup and MenuEnd. Items 8 and 9 are plain items of popup 7, and item 9 has MenuEnd. Under the present lines, item 7 gets parent 6, is not entered, and its own end mark starts the closing loop. Each popup above it was also the last of its level, so the loop runs down to depth 0 and the function returns 8. Items 8 and 9 never get a slot. The right answer is 10, with item 8 at parent 7, column 0, row 0 and item 9 at parent 7, column 0, row 1.

A second example shows the misplacement. Items 0 to 6 are as before, but item 7 is a popup without MenuEnd. Items 8 and 9 are its children, with MenuEnd on 9, and item 10 follows popup 7 on the same level and has MenuEnd. Today items 8 and 9 get parent 6 and rows 1 and 2, the mark on item 9 closes everything, and the function returns 10, which loses item 10. With the new lines, items 8 and 9 get parent 7 and rows 0 and 1, item 10 gets parent 6 and row 1, and the function returns 11.

Raising MaxDepth would only move the limit, and the same silent misplacement would wait behind it. A `std::vector` of levels would remove the limit, but it would bring an allocation into a function that needs none today. Neither is necessary, because everything a Level holds is already stored elsewhere. The popup's slot has its parent, column and row, and its template item has the MenuEnd flag that `parentWasLast` copies. The slots a caller passes in therefore already form the stack, linked through `parent`.

So I keep a single MenuPlace, which says where the next item goes: its parent, column and row. Entering a popup sets the place to that popup's index with column 0 and row 0. Closing a level looks up the popup that opened it, resumes at the place below that popup's slot, and reads EndsLevel from the popup's template item to decide whether the next level up closes as well. When the parent is -1, the level being closed is the menu bar, and the function returns `i + 1` as it does now. A popup always precedes its items, so every slot read on the way back up has already been written in the same call, and the caller's array needs no initial contents.

For shallower templates the results should be identical, and the column rule is the part to check. Today a level's column and row survive while its popups are being filled, and the row has already moved past the popup. PlaceBelow rebuilds the same values from the slot: the popup's column and its row plus one. A break after a popup therefore still sees a row above 0 and starts a new column. A break on the first item of a level still does nothing, because the row is 0 there. A template that runs out without its final end mark still returns `count`.

The signature and MenuSlot stay as they are. Both the GTK and the web host assign the returned value back to their own `count`, so neither needs to change. The one difference a caller can notice is on templates nested deeper than seven popups, where the slots and the count become right. The game's own menu is probably far shallower than that, so I expect its layout to stay the same.

A test should pin both deep examples, checking the returned count as well as the parent, column and row of the items after popup 7. A shallow case is worth having beside them: a popup whose second item has MenuBreak and MenuEnd, followed by a last item on the bar. There the popup's items land at columns 0 and 1, both at row 0, the bar item gets parent -1 and row 1, and the count is 4, both before and after the change.

@@ -25,6 +25,19 @@
   return static_cast<std::int32_t>(product >= 0 ? (product + half) / denominator
                                                 : (product - half) / denominator);
 }
+
+bool EndsLevel(const platform::MenuItem& item) { return (item.flags & platform::MenuEnd) != 0; }
+
+// Where the next item of a menu template goes: the item that opened the popup being filled
+// (-1 on the menu bar), and the column and row in that popup.
+struct MenuPlace {
+  std::int32_t parent, column, row;
+};
+
+// The place right below an item already laid out, on that item's own level.
+MenuPlace PlaceBelow(const MenuSlot& slot) {
+  return MenuPlace{slot.parent, slot.column, slot.row + 1};
+}
 }  // namespace
 
 std::int32_t DialogUnitsToPixelsX(std::int32_t units) { return MulDivRounded(units, BaseUnitX, 4); }
@@ -46,38 +59,32 @@
 }
 
 std::size_t LayOutMenu(const platform::MenuItem* items, std::size_t count, MenuSlot* slots) {
-  // The levels of the template open at item i: the popup that opened each one, whether that
-  // popup was its own level's last item, and the column and row the next item takes.
-  constexpr std::int32_t MaxDepth = 8;
-  struct Level {
-    std::int32_t parent;
-    bool parentWasLast;
-    std::int32_t column, row;
-  } levels[MaxDepth] = {{-1, false, 0, 0}};
-  std::int32_t depth = 0;
+  // The slots already filled are the stack of open levels: each popup's slot holds the level
+  // it stands on and where that level goes on, so popups may nest to any depth.
+  MenuPlace next{-1, 0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     const platform::MenuItem& item = items[i];
-    Level& level = levels[depth];
-    if ((item.flags & platform::MenuBreak) != 0 && level.row > 0) {
-      level.column += 1;
-      level.row = 0;
+    if ((item.flags & platform::MenuBreak) != 0 && next.row > 0) {
+      next.column += 1;
+      next.row = 0;
     }
     const bool popup = (item.flags & platform::MenuPopup) != 0;
     const bool separator = !popup && item.id == 0 && item.text != nullptr && item.text[0] == '\0';
-    slots[i] = MenuSlot{level.parent, level.column, level.row, popup, separator};
-    level.row += 1;
-    bool last = (item.flags & platform::MenuEnd) != 0;
-    if (popup && depth + 1 < MaxDepth) {
-      depth += 1;
-      levels[depth] = Level{static_cast<std::int32_t>(i), last, 0, 0};
+    slots[i] = MenuSlot{next.parent, next.column, next.row, popup, separator};
+    if (popup) {
+      // Its items follow; its own end mark counts once they are done.
+      next = MenuPlace{static_cast<std::int32_t>(i), 0, 0};
       continue;
     }
+    next = PlaceBelow(slots[i]);
     // An end mark closes this level; if the popup that opened it was the last of its own
     // level, that level closes too.
+    bool last = EndsLevel(item);
     while (last) {
-      if (depth == 0) return i + 1;
-      last = levels[depth].parentWasLast;
-      depth -= 1;
+      if (next.parent < 0) return i + 1;
+      const std::int32_t opener = next.parent;
+      next = PlaceBelow(slots[opener]);
+      last = EndsLevel(items[opener]);
     }
   }
   return count;
